The installed-module list can come back incomplete when an installer in another process changes the registry while the list is being read. If a module is removed partway through, the values after it move down, and a module that is still installed can be missing from a result that reports success. If a value cannot be read at all, for instance because the key has been deleted, the caller also gets S_OK with a partial list.

A list that becomes shorter during reading should be read again from the start. Any other read error should give E_FAIL and leave the caller's vector untouched.

ReadInstalledModules asks RegQueryInfoKey for the number of values, then reads indexes 0 up to that count. When ReadValue returns false, the loop breaks and the function returns S_OK with whatever it has collected. The comment there says the list may shrink under us and that we should stop at its end. That is only right if the removed value stood at or after the index being read.

RegEnumValue addresses values by position, so removing an earlier value moves each later one down by one. Suppose the list holds Capture, Speech and Timer, so count is 3. I read Capture at index 0, and then an uninstaller removes Capture. Index 1 now holds Timer, and index 2 is past the end. The present code breaks there and returns S_OK with Capture and Timer: it reports a module that is gone and omits Speech, which is still installed. With the new code, the early end triggers a fresh count of 2 and a second read from index 0, which gives Speech and Timer.

The second problem is that ReadValue reduces every failure to false. The registry header documents ERROR_NO_MORE_ITEMS past the end and ERROR_KEY_DELETED for a handle whose key has gone, but the caller cannot tell them apart. If the key is deleted after two of three values have been read, the present code returns S_OK with two records. I want E_FAIL there, since that is already the answer when the key cannot be opened or counted. So ReadValue has to return the LONG it gets from RegEnumValue, with ERROR_SUCCESS for a value that was read.

The existing count already makes shrinkage detectable. If the list has lost a value before the last index is read, some index below count has to hit ERROR_NO_MORE_ITEMS. I considered querying the count again after every pass and comparing, but that costs an extra call in the ordinary case and tells me nothing more about a skipped value. Comparing two complete passes would be stricter, but it would double the work for every caller. Restarting only when the end comes early leaves an undisturbed read with the same registry calls as now.

The early end does not tell me which value was removed. If it was the last one, the records read so far are correct and the second pass is redundant, but harmless. If one value is removed and another appended during the same pass, the count can still match and the loop never sees an early end. This approach does not detect that case, and I accept that rather than pay for a second pass each time.

I do not put a limit on the restarts. Each one needs another removal to happen during a pass, so the loop ends once the other process stops removing values. A fixed limit would have to end either in an incomplete list or in an error for a list that is perfectly readable. If the fresh count is 0, the loop simply finishes and the result is an empty list with S_OK.

The records now go into a local vector, found, which is moved into *items only on success. Clearing *items up front was fine while nothing after it could return an error, but now an error can occur after several records have been read. The vector also supplies the index: its size is the number of values read in the current pass, so clearing it is all that is needed to go back to the first value. The conversion of names and class ids stays as it is, including the null class id for data that is not a class id string.

Tests should confirm that a stable list still gives its records in value order, that values with unusable data still get GUID_NULL, and that an empty key gives S_OK with no records. The interesting cases need a change between two RegEnumValue calls, so they probably require a way to intercept that call. One should remove an already read value and expect every remaining module. Another should delete the key midway and expect E_FAIL with the caller's earlier vector contents intact.

@@ -27,8 +27,9 @@
 }
 
 // Reads value `index`, growing the buffers when a name or data is longer than expected.
-// False past the last value.
-bool ReadValue(HKEY key, DWORD index, std::string* name, DWORD* type, std::string* data)
+// ERROR_SUCCESS when the value was read, ERROR_NO_MORE_ITEMS past the last value, else the
+// error that stopped the read (ERROR_KEY_DELETED when the whole list is gone).
+LONG ReadValue(HKEY key, DWORD index, std::string* name, DWORD* type, std::string* data)
 {
     name->assign(256, '\0');
     data->assign(kDataBytes, '\0');
@@ -43,13 +44,13 @@
             continue;
         }
         if (rc != ERROR_SUCCESS)
-            return false;
+            return rc;
         name->resize(nameSize);
         // Text ends at its terminator; anything else keeps its byte count.
         const size_t end = *type == REG_SZ ? std::string_view(data->data(), dataSize).find('\0')
                                            : std::string_view::npos;
         data->resize(end == std::string_view::npos ? dataSize : end);
-        return true;
+        return ERROR_SUCCESS;
     }
 }
 
@@ -64,20 +65,33 @@
     if (RegQueryInfoKey(list.Get(), nullptr, &count) != ERROR_SUCCESS)
         return E_FAIL;
 
-    items->clear();
+    // Filled apart from `*items`, which changes only when the whole list has been read.
+    std::vector<ModuleItem> found;
     std::string name;
     std::string data;
-    for (DWORD index = 0; index < count; ++index) {
+    while (found.size() < count) {
+        const DWORD index = static_cast<DWORD>(found.size());
         DWORD type = 0;
-        // The list may shrink under us (an installer in another process): stop at its end.
-        if (!ReadValue(list.Get(), index, &name, &type, &data))
-            break;
+        const LONG rc = ReadValue(list.Get(), index, &name, &type, &data);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            // The list shrank under us (an installer in another process). A value removed before
+            // `index` moved the later ones down, so one may have been passed over: start again.
+            // Every new start follows a removal, so this ends when the removals do.
+            if (RegQueryInfoKey(list.Get(), nullptr, &count) != ERROR_SUCCESS)
+                return E_FAIL;
+            found.clear();
+            continue;
+        }
+        // A list that cannot be read to its end is no list: never pass off a part as the whole.
+        if (rc != ERROR_SUCCESS)
+            return E_FAIL;
         ModuleItem item;
         CopyName(name, &item.name);
         if (type != REG_SZ || !StringToGuid(data, &item.clsid))
             item.clsid = GUID_NULL;
-        items->push_back(std::move(item));
+        found.push_back(std::move(item));
     }
+    *items = std::move(found);
     return S_OK;
 }
 
